When a number becomes a Boolean, the conversion copies the whole literal into a string and has `strtod` compute its full value, only to compare that value with zero. For a valid JSON number, the position of the first non-zero digit and the exponent nearly always answer the question already, so the copy and the decimal conversion are wasted, most of all on long literals. Ordinary literals should be settled from their text. The result of every conversion must stay as it is today, including for hexadecimal text, infinities and values too small for a `double`.

`boolFrom` needs one bit of information about a number: whether its value is zero. To get it, the function builds a `std::string` from the trimmed view and passes it to `lenientNumber`. That function runs `strtod_l` over the text and returns a `LenientNumber` holding a flag and a `double`. `boolFrom` then reduces both members to "true" or "false", and the value itself is used for nothing else.

The copy is needed because `strtod` reads a C string, while a `std::string_view` promises no terminating NUL. The decimal conversion is the other cost. Correct rounding has to take account of the digits of a literal, however many there are, yet the comparison with zero normally depends only on where the first non-zero digit stands and on the exponent. I want to answer from those two facts and keep `strtod` for the texts where they are not enough.

The contract in the header limits how far I can go. It says that numbers become Booleans by their value as `strtod` reads it in the C locale, hexadecimal and infinities included. A value that underflows to zero therefore has to give "false", even though its literal contains a non-zero digit. Simply searching for a digit from 1 to 9 would be wrong: "1e-400" has one, but as a `double` it is zero.

So I work with the decimal power of the leading non-zero digit. If that power is p, the magnitude of the number is at least 10^p and below 10^(p+1). The smallest positive `double` is about 4.9e-324, and with rounding to nearest, anything up to half of it, about 2.5e-324, becomes zero. From 1e-323 upward the result is always non-zero, and below 1e-324 it is always zero.

That leaves one undecided decade, where p is exactly -324. There "2e-324" rounds to zero while "3e-324" rounds to the smallest `double`. I could compare the digits with the exact midpoint, but its decimal expansion is hundreds of digits long, and a shortened constant would be wrong for some literal close to it. Handing this decade to `strtod` is simpler and exact, and such literals are rare.

The new function `isNonZeroByDigits` therefore returns a `std::optional<bool>`, which is absent when the digits do not settle the matter. It first cuts the literal at the exponent mark. If the significand holds no digit from 1 to 9, the number is zero whatever the exponent says, so "0.0" and "-0e99999" return false without the exponent being read.

Otherwise the power comes from the distance between the leading digit and the decimal point, or the end of the significand when there is no point. In "250" the point would be at index 3 and the leading digit is at index 0, which gives power 2. In "0.004" the point is at index 1 and the leading digit at index 4, which gives -3. A minus sign shifts both positions equally, so it needs no special treatment.

The exponent is then added to that power. An exponent in JSON can have any number of digits, so accumulating it without a limit could overflow. I read at most four digits and leave longer exponents to `strtod`, which means "1e-99999" takes the slow path and still gives "false". Four digits already reach far beyond the range of a `double` for significands of ordinary length, so a larger limit would gain very little.

Two inputs show the difference. For "0.004", the present code copies five characters, converts them to a `double` near 0.004 and returns "true". The new code finds power -3, which is not below -323, and returns "true" without a copy. For "25e-326", `strtod` underflows to zero today and the result is "false". The new code gets power 1 from the significand, adds -326 to reach -325, and returns "false" as well.

The digit rule relies on the grammar: an exponent mark must be followed by digits, and the letter "e" must not mean anything else. `boolFrom` therefore asks `isValid` first, which accepts only a single RFC 8259 literal for a number. The number "0x10" is not such a literal, so it goes to `strtod` and keeps giving "true". The same holds for infinities and for other spellings that only `strtod` accepts.

I considered `std::from_chars` as a replacement for the whole `strtod` path, since it needs neither a terminator nor a locale. However, it does not recognise the "0x" prefix or a leading plus sign, and it reports overflow and underflow with the same error code without storing a value. Reproducing today's results would take extra code for each of those cases. Standard library support for its floating-point overloads is also uneven, so keeping `strtod_l` as the fallback is the safer choice.

With the fallback reduced to a yes-or-no question, `LenientNumber` has no purpose left. Its comment is also misleading: it promises NaN for a text that is no number, while the early return gives the value 0. I replace the pair with `isNonZeroByStrtod`, which takes a view, rejects empty text, white space and NUL at the start before it copies anything, and returns a `bool`. A text such as "nan" still compares unequal to zero, so it stays "true", and the C locale object remains in use so that a decimal comma in the global locale has no effect.

The cost does not disappear entirely. Validating the literal and looking for the exponent mark still walk over the text, so the work remains linear in its length. These are plain character scans, though, with no copy and no multi-digit arithmetic on the significand. `convert` is called when a node in the tree changes its kind, and its signature and results stay the same, so those callers need no change. The comment at the top of the file does have to say that `strtod` is now only the fallback.

Tests should concentrate on the boundary, because that is where an off-by-one in the power would show. "1e-323" must give "true", "2e-324" "false", "3e-324" "true" and "1e-325" "false". The same magnitudes written with a shifted point, such as "0.1e-322" and "25e-326", check the power calculation. "0e5", "-0.0", "1e400", "1e-99999" and "0x10" cover the zero significand, overflow, the long exponent and the text outside the grammar.

@@ -2,8 +2,8 @@
  * Checks and converts the text of scalar values. isValid and scanNumber judge a text strictly
  * against the grammar, and scanNumber feeds the literal scanner accessors that never read past the
  * view. convert trims white space and then keeps a valid literal, accepts "true" in any case, or
- * reads a number's value with strtod in the C locale, so every result is a valid text for the
- * target kind.
+ * tells whether a number is zero, so every result is a valid text for the target kind. The digits
+ * of a valid literal nearly always tell that; strtod in the C locale decides the remaining texts.
  */
 #include "JSONCore/JSONScalar.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 namespace quelm::JSONScalar {
 
@@ -33,26 +35,65 @@
                               [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; });
 }
 
-/// The number that a whole text is by `strtod` in the C locale; not one that starts with white space or NUL. NaN when
-/// it is none.
-struct LenientNumber {
-    bool isNumber;
-    double value;
-};
+// The smallest positive double is about 4.9e-324, and up to half of it rounds to zero. So a number
+// from 1e-323 up never becomes zero, and one below 1e-324 always does.
+constexpr std::ptrdiff_t lowestNonZeroPower = -323;
+constexpr std::ptrdiff_t highestZeroPower = -325;
 
-LenientNumber lenientNumber(const std::string& text) {
+// Longer exponents are left to strtod, so that adding up their digits cannot overflow.
+constexpr std::size_t maxExponentDigits = 4;
+
+/// Whether a number literal is other than zero as a `double`, told from its digits alone; absent when they do not
+/// settle it. `literal` must be valid by the number grammar.
+std::optional<bool> isNonZeroByDigits(std::string_view literal) {
+    const std::size_t mark = literal.find_first_of("eE");
+    const std::string_view significand = literal.substr(0, mark);
+    const std::size_t leading = significand.find_first_of("123456789");
+    // Zero whatever the exponent says.
+    if (leading == std::string_view::npos)
+        return false;
+    // The power of ten of the leading digit: 2 for "250", -3 for "0.004".
+    const std::size_t point = std::min(significand.find('.'), significand.size());
+    const std::ptrdiff_t distance = static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(leading);
+    std::ptrdiff_t power = distance > 0 ? distance - 1 : distance;
+    if (mark != std::string_view::npos) {
+        // Never empty, since the grammar asks for a digit after the mark.
+        std::string_view digits = literal.substr(mark + 1);
+        const bool isNegative = digits.front() == '-';
+        if (isNegative || digits.front() == '+')
+            digits.remove_prefix(1);
+        if (digits.size() > maxExponentDigits)
+            return std::nullopt;
+        std::ptrdiff_t exponent = 0;
+        for (const char digit : digits)
+            exponent = exponent * 10 + (digit - '0');
+        power += isNegative ? -exponent : exponent;
+    }
+    if (power >= lowestNonZeroPower)
+        return true;
+    if (power <= highestZeroPower)
+        return false;
+    // Between the two, "2e-324" rounds to zero and "3e-324" does not.
+    return std::nullopt;
+}
+
+/// Whether a whole text is a number other than zero by `strtod` in the C locale, NaN included. False when it is no
+/// number, or starts with white space or NUL.
+bool isNonZeroByStrtod(std::string_view text) {
     // Made once and kept for the life of the process, so that reading never depends on the global
     // locale, where a decimal comma may be set.
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
     // Refused up front because strtod would itself skip leading white space; an empty text is no
     // number either.
     if (text.empty() || text.front() == '\0' || isASCIIWhiteSpace(text.front()))
-        return {false, 0};
+        return false;
+    // strtod needs a closing NUL, which a view does not promise.
+    const std::string terminated(text);
     char* end = nullptr;
-    const double value = ::strtod_l(text.c_str(), &end, cLocale);
+    const double value = ::strtod_l(terminated.c_str(), &end, cLocale);
     // A number only when strtod used every byte: "1.5x" stops at "x", and an embedded NUL ends the
     // C string early, so both fail.
-    return {end == text.c_str() + text.size(), value};
+    return end == terminated.c_str() + terminated.size() && value != 0;
 }
 
 // A trimmed text that is already a valid literal is kept as written, so " 1e3 " becomes "1e3";
@@ -65,14 +106,18 @@
 }
 
 // Only a number is read by its value, so the number "0x10" gives "true", "0.0" gives "false", and
-// a string "1" gives "false".
+// a string "1" gives "false". The digits decide only for a valid literal, which "0x10" is not.
 std::string boolFrom(std::string_view trimmed, NodeKind from) {
     if (isTrueInAnyCase(trimmed))
         return "true";
     if (from != NodeKind::number)
         return "false";
-    const LenientNumber number = lenientNumber(std::string(trimmed));
-    return number.isNumber && number.value != 0 ? "true" : "false";
+    std::optional<bool> isNonZero;
+    if (isValid(trimmed, NodeKind::number))
+        isNonZero = isNonZeroByDigits(trimmed);
+    if (!isNonZero.has_value())
+        isNonZero = isNonZeroByStrtod(trimmed);
+    return *isNonZero ? "true" : "false";
 }
 
 } // namespace
